The way a screen's QML document is put together is hard to follow. The place of an element is decided several times: its class gives a list name, the name is turned back into a table position, and an empty name has to be checked again to tell visual elements from the rest. The finished QML of an element is also copied several times before it reaches the document. Place each element by one decision, with the document order stated in one spot, and avoid most of that copying. The generated document must stay identical, character for character.

The document of a screen has a fixed order of elements: the lists of the device, then lists with other names, then visual elements, then whatever is left. The present code knows this order, but no single place states it. Part of it is the index that `placeOf` returns, part is the pair used as the map key in `elementLists`, and the end is the expression `written + visible + others`. I want one type that carries the whole order.

The route of a single element shows the problem. `documentListOf` searches `deviceLists` by class name, finds an entry, and returns only the entry's name as a `QString`. `elementLists` then passes that name to `placeOf`, which searches the same table again, this time by name, to recover the index that the first search already had. Only then can the loop look at `holdsSerialPorts` and choose between `portToQml` and the element's own `toQml`.

The empty string is the second weak point. `documentListOf` returns it for a visual element, and also for an element that has neither a name from `DesignerFactory::screenListOf` nor a matching class. These two cases go to different places in the document, so the loop has to call `isKindOfClass(VisualElement::kindName())` a second time to separate them. The function had the answer and threw it away.

The third point is the copying. The QML of an element in a list is copied by `blocks.join`, by the `arg` call that wraps the list, by `parts.join` in `toQml`, and by the final concatenation with `text`. A visual element skips the first two copies but still goes through the last two. A screen's text consists mostly of its elements, so nearly the whole document is built several times over.

I therefore introduce `DocumentSection`, which has a place and a list name. The place is an index into `deviceLists` or one of three constants that follow the last index: `otherList`, `visual` and `remaining`. Its `operator<` compares the place first and the name second. A `std::map` with this key then iterates in document order, and the separate `visible` and `others` lists are no longer needed.

`sectionOf` replaces both lookup functions with one search of the table. If the factory names a list, the search compares list names; otherwise it compares class names. This distinction matters, because a name from the factory may equal that of a device list. Today `placeOf` finds such a name, so the element joins the device list. A search by class alone would lose that and could write two lists with the same name.

I considered keeping `documentListOf` and letting it also return the index and a flag for visual elements. That would remove the repeated search, but the order would still be spread over the map key and the final concatenation. I also considered sorting the elements by section, but the sort would have to be stable to keep the drawing order within a section. The map of lists already gives me that, since blocks are appended in the order of `listItems()`.

For the text, `elementLists` can keep its signature, which suits me because the header stays as it is. It now returns smaller pieces: the opening line of a list, each block, and the closing bracket. `piecesOf` adds a comma to every block but the last. When `toQml` writes a line break after each piece, the result is the same as that of the old separator, a comma followed by a line break.

Here is an example, with `toQml(0)` and three elements in this order: a visual element with the block V, then two `FunctionElement` objects with the blocks F1 and F2, for which the factory names no list. Today V goes to `visible`. F1 and F2 get the name "functions", which is then looked up again, and are joined into one string that starts with a tab and `functions: [`. That string comes first in the result, and V follows it.

With the new lines, V gets the place `visual`, while F1 and F2 get the index of the "functions" entry, which is smaller. The pieces are the opening line, F1 with a comma, F2, a tab with the closing bracket, and V. Each is followed by a line break in `toQml`, so the text is the same as before. F1 and F2 are still requested at indent 2 and V at indent 1.

Plug-in lists are the second example. If the factory returns the names "relays" and "gauges" for two elements, and neither is in the table, both have the number of device lists as their place today, and the name decides. The new key has `otherList` as the place, which is the same number, and compares the names in the same way. So "gauges" still comes before "relays", and both come after every device list and before the visual elements.

The line breaks in `toQml` need care. The brightness string ends with a line break of its own, and `parts.join` puts another one after it, which gives an empty line. I write both breaks explicitly. The closing string also begins with a line break, which ends the last part. Now each part ends its own line, so only the tabs and the brace remain. A screen without elements and without `onCompletedQml` statements still has the empty line between the brightness and the brace.

Two details keep the saving real. The map's blocks are moved into `piecesOf`, because a shared list would have to detach before the commas are appended. At the end, `toQml` appends the brace to `text` and returns it, since `text + tabs + ...` would copy the document once more. Appending a comma may still reallocate a block, so a listed element can be copied once there and once into `text`, which is still fewer copies than now. Serial ports still go through `portToQml` with the same arguments, so their handling does not change.

A test should compare whole documents, because the order and the line breaks are what could go wrong. One screen should mix visual elements, two elements of one device list, and an element that belongs to no list, deliberately inserted out of document order. A second screen should be empty. A plug-in name that equals a device list's name is worth its own case, with both elements expected in a single list. Such expectations should hold for the present code too, so they can be written first.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <tuple>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -42,26 +44,42 @@
     {"FunctionElement", "functions"},
 };
 
-//! The index of a device list; for other lists the number of device lists.
-std::ptrdiff_t placeOf(const QString &listName)
+//! The part of a document that an element is written to. Sections compare in the order of documents: the
+//! lists of the device, the other lists by name, the visual elements, and the remaining elements.
+struct DocumentSection
 {
-    const auto isNamed = [&listName](const auto &list) { return listName == QLatin1StringView(list.name); };
-    return std::ranges::find_if(deviceLists, isNamed) - std::begin(deviceLists);
-}
+    static constexpr std::ptrdiff_t otherList = std::ssize(deviceLists);
+    static constexpr std::ptrdiff_t visual = otherList + 1;
+    static constexpr std::ptrdiff_t remaining = otherList + 2;
 
-//! Empty for an element that no list holds.
-QString documentListOf(const DesignerObject &element)
+    std::ptrdiff_t place; //!< the index of a device list, or one of the constants
+    QString name;         //!< that of the list; empty for elements that no list holds
+
+    bool isList() const { return place <= otherList; }
+    bool holdsSerialPorts() const { return place < otherList && deviceLists[place].holdsSerialPorts; }
+    bool operator<(const DocumentSection &other) const
+    {
+        return std::tie(place, name) < std::tie(other.place, other.name);
+    }
+};
+
+//! A list that a plug-in names goes before the class of the element, and may be a list of the device.
+DocumentSection sectionOf(const DesignerObject &element)
 {
     if (element.isKindOfClass(VisualElement::kindName())) {
-        return {};
+        return {DocumentSection::visual, {}};
     }
     const QString named = DesignerFactory::screenListOf(&element);
     const QStringList classNames = named.isEmpty() ? element.classNames() : QStringList();
-    const auto holds = [&classNames](const auto &list) {
-        return classNames.contains(QLatin1StringView(list.className));
+    const auto holds = [&named, &classNames](const auto &list) {
+        return named.isEmpty() ? classNames.contains(QLatin1StringView(list.className))
+                               : named == QLatin1StringView(list.name);
     };
-    const auto *list = std::ranges::find_if(deviceLists, holds);
-    return list == std::end(deviceLists) ? named : QString::fromLatin1(list->name);
+    const std::ptrdiff_t place = std::ranges::find_if(deviceLists, holds) - std::begin(deviceLists);
+    if (place < DocumentSection::otherList) {
+        return {place, QString::fromLatin1(deviceLists[place].name)};
+    }
+    return {named.isEmpty() ? DocumentSection::remaining : DocumentSection::otherList, named};
 }
 
 void announceScreen(const DesignerObject *port, const Screen &screen)
@@ -87,6 +105,22 @@
     return port->toQml(indent);
 }
 
+//! The blocks of a section as pieces of the document, without the line break that follows each piece. Those
+//! of a list are separated by commas and enclosed in brackets.
+QStringList piecesOf(const DocumentSection &section, QStringList blocks, int indent)
+{
+    if (!section.isList()) {
+        return blocks;
+    }
+    for (qsizetype i = 0; i + 1 < blocks.size(); ++i) {
+        blocks[i] += u',';
+    }
+    const QString tabs = DesignerObject::getTabs(indent);
+    blocks.prepend(u"%1%2: ["_s.arg(tabs, section.name));
+    blocks.append(tabs + u']');
+    return blocks;
+}
+
 int brightnessOf(const Screen &screen)
 {
     constexpr int full = 100;
@@ -100,25 +134,18 @@
 
 QStringList Screen::elementLists(int indent) const
 {
-    std::map<std::pair<std::ptrdiff_t, QString>, QStringList> lists;
-    QStringList visible;
-    QStringList others;
+    std::map<DocumentSection, QStringList> sections;
     for (const DesignerObject *item : elements()->listItems()) {
-        const QString name = documentListOf(*item);
-        if (name.isEmpty()) {
-            (item->isKindOfClass(VisualElement::kindName()) ? visible : others).append(item->toQml(indent));
-            continue;
-        }
-        const std::ptrdiff_t place = placeOf(name);
-        const bool isPort = place < std::ssize(deviceLists) && deviceLists[place].holdsSerialPorts;
-        lists[{place, name}].append(isPort ? portToQml(item, *this, indent + 1) : item->toQml(indent + 1));
+        const DocumentSection section = sectionOf(*item);
+        const int depth = section.isList() ? indent + 1 : indent;
+        sections[section].append(section.holdsSerialPorts() ? portToQml(item, *this, depth)
+                                                            : item->toQml(depth));
     }
-    QStringList written;
-    for (const auto &[list, blocks] : lists) {
-        written.append(u"%1%2: [\n%3\n%1]"_s.arg(getTabs(indent), list.second, blocks.join(u",\n"_s)));
+    QStringList pieces;
+    for (auto &[section, blocks] : sections) {
+        pieces += piecesOf(section, std::move(blocks), indent);
     }
-    // Elements without a list come last: first visual ones, then the others.
-    return written + visible + others;
+    return pieces;
 }
 
 QString Screen::toQml(int indent) const
@@ -126,15 +153,18 @@
     const QString tabs = getTabs(indent);
     QString text = u"import QtQuick 1.1\nimport RuntimeObjects 2.0\n"_s + tabs + qmlName() + u" {\n"_s;
     appendMembers(text, indent + 1, elements().data());
-    QStringList parts{u"%1\tbrightness : %2\n"_s.arg(tabs, QString::number(brightnessOf(*this)))};
-    parts += elementLists(indent + 1);
+    text += u"%1\tbrightness : %2\n\n"_s.arg(tabs, QString::number(brightnessOf(*this)));
+    const QStringList pieces = elementLists(indent + 1);
+    for (const QString &piece : pieces) {
+        text += piece;
+        text += u'\n';
+    }
     const QString completed = onCompletedQml(indent);
     if (!completed.isEmpty()) {
-        parts.append(u"%1\tComponent.onCompleted: {"_s.arg(tabs));
-        parts.append(completed);
-        parts.append(tabs + u"\t}"_s);
+        text += u"%1\tComponent.onCompleted: {\n%2\n%1\t}\n"_s.arg(tabs, completed);
     }
-    return text + parts.join(u'\n') + u"\n%1}\n"_s.arg(tabs);
+    text += tabs + u"}\n"_s;
+    return text;
 }
 
 QString Screen::onCompletedQml(int indent) const
